The reply-code fuzz target exercises one run per input and ends there. In the program the same run object is started again after a run has finished, and the user may stop it at once. Inputs should be able to ask for such a second run, stopped before the server's greeting, so that state left over from the first run is caught. Inputs that do not ask for it should behave as today.

The target builds one `CExtractionRun`, drives it through a `Session` and returns 0 as soon as `Run()` comes back. Whatever the first run leaves behind in the object is therefore never used again. That is a gap, because `StartOrStop` is documented to start a run when idle and to stop the running one otherwise, so one object serves many runs. A group pointer, an outcome flag or a connection that survives the first run would only do harm in the second.

The fuzzed replies make this target a good place for the case, since they decide how the first run ends: a refused login, a dropped connection or a finished list of groups. The header comment assigns bits 0 to 5 of the first byte, so bit 6 can ask for the second run without moving any other switch. I considered feeding the second run replies as well, but that would need a rule for dividing the input lines between the two runs. Stopping before the greeting needs no replies, and it is the moment when leftover state has the least excuse, because the new run has done nothing yet.

The expectations come from the run's documented interface. After the first call the run is running and a connection is live. After the second call it is idle, the connection is closed, as many connections are gone as were made, and no command was sent. `HasCompleted` and `HasServerFailed` describe the latest run, so both must be false for a run that was stopped before any server could fail. The groups need their own reference, because the first run may have moved their positions. I therefore refresh `last` and `pending` in each `Group` from its record before starting again, and compare against those values afterwards.

Take an input whose first byte is 0x42, which sets bits 1 and 6. Today it does a catch-up run, bit 6 has no effect, and the target returns 0. With the change the same catch-up run is followed by a second one, started and stopped with mode 1, and then by the checks. With a first byte of 0x02 the condition on bit 6 is false, so the target still returns straight after the session. An input of just 0x40 and 0x05 has no reply lines: the server drops the first connection, and the second run is then started with mode 0 and stopped. If the first run left the stored position at 5000, which is probable as no group was reached, it must still be 5000 after the stop.

Existing corpus inputs that happen to have bit 6 set stay valid and simply do more work. The header comment has to describe the new bit, since it is the description of the input format. A seed for each way the first run can end, with bit 6 set, would be worth having. I still have to check that the stop releases the connection before `StartOrStop` returns; it probably does, as the end of a run already has to satisfy the same made and gone comparison.

@@ -9,7 +9,8 @@
 // Input: two switch bytes, then reply lines split at '\n'.
 //   byte 0: bit 0 login required, bit 1 catch-up run, bit 2 the logon prompt is confirmed,
 //           bits 3-4 subscribed groups after the first (0 to 3), bit 5 the first group has
-//           pending articles
+//           pending articles, bit 6 the run is started again after its end and stopped before
+//           the greeting
 //   byte 1: the groups' stored position, in thousands
 // When the lines run out, the server drops the connection.
 #include "engine/CExtractionRun.h"
@@ -236,6 +237,28 @@
     bool m_confirm;
 };
 
+// Starts the run again after its end, as the user may, and stops it before the greeting: the
+// second run has a connection and an outcome of its own, and leaves every group as it was.
+void StopSecondRun(CExtractionRun& run, Wire& wire, std::vector<Group>& groups, int mode) {
+    for (Group& group : groups) {
+        group.last = group.record->last;
+        group.pending = group.record->pending;
+    }
+    run.StartOrStop(mode);
+    Check(run.IsRunning() && wire.live, "the run does not start again after its end");
+    run.StartOrStop(mode);
+    Check(!run.IsRunning(), "a stopped run goes on");
+    Check(!wire.live && wire.made == wire.gone, "a stopped run leaves a connection open");
+    Check(wire.commands.empty(), "a command was sent before the greeting");
+    Check(!run.HasCompleted(), "a stopped run counts as complete");
+    Check(!run.HasServerFailed(), "a stopped run reports a failure it did not have");
+    for (const Group& group : groups) {
+        Check(group.record->last == group.last, "a stopped run moved a group's position");
+        Check(group.record->pending == group.pending,
+              "a stopped run changed a group's pending articles");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -295,5 +318,7 @@
     Session(run, wire, groups, std::move(lines), (switches & 1) != 0, (switches & 2) != 0,
             host.confirm)
         .Run();
+    if ((switches & 64) != 0)
+        StopSecondRun(run, wire, groups, (switches & 2) != 0 ? 1 : 0);
     return 0;
 }
